The curve halving tests leave parts of the geometry unproven. The control points of the third quarter are not compared with anything. The arch repeats coordinates between neighbouring points, so some averages come out the same as a plain copy of one end. Nothing checks that a piece follows the parent curve between its ends. Please cover the third quarter of the arch, and add a curve with no repeated coordinates whose halves and quarters are checked against points computed on the parent curve without halving. Existing checks must stay, and the library must not change.

The tests rest on one curve, the arch (0, 0), (0, 8), (8, 8), (8, 0), and on expected control points written out by hand. That is good for reading, because the midpoints are exact in binary and each number can be followed on paper. It leaves two weak spots, though. One quarter has no geometric expectation, and the shape of the arch hides certain mistakes.

The first weak spot is plain in the quarters test. The second piece is compared with (1.25, 4.5), (2, 5.5), (3, 6), (4, 6), and the next comparison is already the one for calls[3]. The control points of calls[2] are skipped. If that piece arrived as a straight chord, with handles lying on its ends, no segment comparison there would object. The third quarter is the left half of the right half, so it comes from a different combination of splits than its neighbours and deserves its own line.

The second weak spot comes from the arch itself. Its last two points are (8, 8) and (8, 0), so their average is (8, 4), and the x of that average is 8 whether it is computed or copied from either point. The check of the right half, which expects (8, 4) as its third point, therefore cannot tell a correct x from a copied one. The first two points share x = 0 in the same way, and the middle two share y = 8. More expectations on the arch would not remove this from the direct split test, so I want a second curve.

I choose a bend with the points (0, 16), (8, 0), (32, 8), (64, 40). No x repeats among the four points and no y repeats either. Halving it by hand gives the pair averages (4, 8), (20, 4), (48, 24), then (12, 6) and (34, 14), and finally the midpoint (23, 10). The left half is thus (0, 16), (4, 8), (12, 6), (23, 10), and the right half is (23, 10), (34, 14), (48, 24), (64, 40). In this curve the third point of the right half has x = 48, while its parents have 32 and 64, so a copied coordinate fails at once.

Hand tables repeat the same halving procedure that the library uses, so I also want an independent route to the answer. The Bernstein form of a cubic gives the point at any t directly from the four control points. A piece that covers the parent from t0 to t1 must agree with it when the piece is evaluated at u and the parent at t0 + (t1 - t0) * u. I compare at u = 0, 0.25, 0.5, 0.75 and 1. Four distinct parameters already determine a cubic, so agreement at five fixes the whole piece, including its handles and its direction, and not merely its ends.

A numeric example shows what this buys for the quarters. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. On the bend they give x = 3.375 + 4.5 + 1 = 8.875 and y = 6.75 + 1.125 + 0.625 = 8.5. Halving the left half gives the same point, (8.875, 8.5), as the join of the first two quarters. Two different calculations meeting at one value is stronger evidence than a table derived the same way as the code under test.

I could write out four more rows of control points for the quarters of the bend, but the comparison with the parent curve already determines them and says more clearly what a quarter is. For the arch I keep the explicit rows, since the file already works that way. Its symmetry about x = 4 gives the missing one: mirroring the second quarter and reversing it yields (4, 6), (5, 6), (6, 5.5), (6.75, 4.5). The comment that derives the last quarter by mirroring should now cover both.

Floating point needs a moment's thought, because EXPECT_DOUBLE_EQ allows only a few units in the last place. For quarters the parent is evaluated at multiples of 1/16, whose cubes have the denominator 4096, and the control points are small integers or short binary fractions. Every product and sum fits in a double exactly, so no looser tolerance is needed. A failure message should name the span and u, because the same comparison runs for several pieces.

The new quarters case should assert that there are four pieces before it indexes them, since a wrong count would otherwise read past the end of the vector. It can ignore pressures and times, because its subject is geometry. The comment at the top speaks of one arch and of comparing recorded calls, so it has to mention the bend and the comparison with the parent curve as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the curve halving on one arch whose midpoints are exact in binary. The draw templates get
- * a callback that records each call, so the order of the pieces, their control points, pressures
- * and times can be compared without drawing anything.
+ * Checks the curve halving on an arch and a bend whose midpoints are exact in binary. The draw
+ * templates get a callback that records each call, so the order of the pieces, their control
+ * points, pressures and times can be compared without drawing anything. The pieces of the bend are
+ * also compared with points of the whole curve that are computed without halving.
  */
 #include "brush/kernels/bezier_halves.h"
 
@@ -23,8 +24,31 @@
   }
 }
 
+// The curve's point at t from the Bernstein weights, a way to it that does no halving.
+Pos2d point_at(const bezier4& b, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * b.p0.x + w1 * b.p1.x + w2 * b.p2.x + w3 * b.p3.x,
+          w0 * b.p0.y + w1 * b.p1.y + w2 * b.p2.y + w3 * b.p3.y};
+}
+
+// The piece must be the whole curve from t0 to t1. Four points fix a cubic, so five are enough to
+// pin the handles too.
+void expect_traces(const bezier4& piece, const bezier4& whole, double t0, double t1) {
+  for (int i = 0; i <= 4; ++i) {
+    const double u = i / 4.0;
+    const Pos2d got = point_at(piece, u);
+    const Pos2d want = point_at(whole, t0 + (t1 - t0) * u);
+    EXPECT_DOUBLE_EQ(got.x, want.x) << "piece " << t0 << " to " << t1 << ", u = " << u;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << "piece " << t0 << " to " << t1 << ", u = " << u;
+  }
+}
+
 // An arch: P01 (0, 4), P12 (4, 8), P23 (8, 4), P012 (2, 6), P123 (6, 6), midpoint (4, 6).
 const bezier4 arch{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+
+// A bend: P01 (4, 8), P12 (20, 4), P23 (48, 24), P012 (12, 6), P123 (34, 14), midpoint (23, 10).
+const bezier4 bend{{0, 16}, {8, 0}, {32, 8}, {64, 40}};
 
 struct drawn {
   bezier4 segment;
@@ -36,6 +60,17 @@
   paint::split_bezier_half(arch, left, right);
   expect_segment(left, {{0, 0}, {0, 4}, {2, 6}, {4, 6}});
   expect_segment(right, {{4, 6}, {6, 6}, {8, 4}, {8, 0}});
+}
+
+// Neighbouring points of the arch share an x or a y, so there an average can equal a copy of one
+// end. The bend repeats no coordinate, so a copy fails here.
+TEST(BezierHalves, SplitOfTheBend) {
+  bezier4 left, right;
+  paint::split_bezier_half(bend, left, right);
+  expect_segment(left, {{0, 16}, {4, 8}, {12, 6}, {23, 10}});
+  expect_segment(right, {{23, 10}, {34, 14}, {48, 24}, {64, 40}});
+  expect_traces(left, bend, 0, 0.5);
+  expect_traces(right, bend, 0.5, 1);
 }
 
 // The middle pressure 2000 is not the mean of 100 and 4096 (2098), so a split that averaged the
@@ -69,8 +104,9 @@
   // at t = 0.25, (1.25, 4.5).
   expect_segment(calls[0].segment, {{0, 0}, {0, 2}, {0.5, 3.5}, {1.25, 4.5}});
   expect_segment(calls[1].segment, {{1.25, 4.5}, {2, 5.5}, {3, 6}, {4, 6}});
-  // The arch is symmetric about x = 4, so the last quarter mirrors the first: (1.25, 4.5) becomes
-  // (6.75, 4.5).
+  // The arch is symmetric about x = 4, so the third quarter mirrors the second and the last
+  // quarter mirrors the first: (1.25, 4.5) becomes (6.75, 4.5).
+  expect_segment(calls[2].segment, {{4, 6}, {5, 6}, {6, 5.5}, {6.75, 4.5}});
   expect_segment(calls[3].segment, {{6.75, 4.5}, {7.5, 3.5}, {8, 2}, {8, 0}});
   const double ends[4][2] = {{10, 20}, {20, 30}, {30, 40}, {40, 50}};
   for (int i = 0; i < 4; ++i) {
@@ -82,4 +118,15 @@
   }
 }
 
+TEST(BezierHalves, QuartersTraceTheBend) {
+  std::vector<bezier4> pieces;
+  paint::draw_bezier_quarters(bend, 10, 20, 30, 40, 50, [&](const bezier4& s, double, double, double, double) {
+    pieces.push_back(s);
+  });
+  ASSERT_EQ(pieces.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    expect_traces(pieces[i], bend, i / 4.0, (i + 1) / 4.0);
+  }
+}
+
 }  // namespace
